When the properties dialog's OK changes both the port and the speed, and the port accepts its new number but refuses the speed, the choices are left half applied. The live port stays on the new number, while the stored settings still name the old one and the dialog reports a failure. A refused speed should leave the port with its old number and parameters, just as a refused port number already brings the old number back. If the port had been moved by then, it should end up closed and the link should follow it. Choices that succeed should behave as they do today.

ApplyProperties talks to the port in two stages that can fail. First it may close, renumber and reopen the port, and then it sends the speed through SetSettings. The first stage cleans up after itself: on any error it shows the message, closes the port if it is open, calls SetPort with the old setting, calls FollowPort on the link and returns false. The second stage only shows the message and returns false.

That is correct when the speed is the only thing that changed, because there is no move to take back. It is wrong when the first stage has just succeeded. By then the port has a new number, and perhaps a new device is open, and the early return abandons it there. Nothing has been written to the store, so the live port and the stored CommPort now disagree.

The disagreement matters because PropertySettings fills the dialog from port_.Port() and port_.Settings(), not from the store. If the user gives up after the refusal and opens the dialog again, it shows a port that no successful OK ever chose. The next start probably goes back to the stored port, so the refused choice lasts for one session and then vanishes.

Take a closed port on "1" with "4800,n,8,1", and choices of "Com2" with the speed "fast". PortSetting turns "Com2" into "2", which names another device, so SetPort("2") runs and succeeds. "fast" has no leading number, so the speed warning stays quiet, and the port is asked for "fast,n,8,1". Assuming the port refuses that, the present code shows the error and returns false with Port() reading "2". With the new code Port() reads "1" again and Settings() reads "4800,n,8,1".

The same choices on an open port show the other half of the problem. Today the port on "1" is closed, renumbered to "2" and opened, and after the refused speed it is still open on "2". The link is never asked to look at the port again, so a connection made over the old device may still count as connected. With the new code the port is closed, its number is "1" and FollowPort runs, which is how a refused number already ends.

One alternative is to send the speed before moving the port, so that a bad speed is caught early. I decide against it because it only turns the problem round: a port that then refuses its number would need the speed taken back. It would also apply the new speed to the old device for a moment, and a user whose choices both fail would see a different error from today's. Keeping the order and undoing both stages together avoids all of that.

Another alternative is to copy the cleanup from the first failure branch into the second. The second branch would then also have to know whether the port was really moved, because closing an open port that never moved would drop a working connection over a mistyped speed. That knowledge belongs next to the move itself. I therefore put the old number, the old parameters and the fact of the move into one small local class, PortChange, with a single Undo that both refusals use.

PortChange lives in an unnamed namespace in this file, because Workspace's declaration stays as it is and no other code needs the class. It takes the SerialStream and the GpsLink by reference and reads Port() and Settings() when it is constructed, before anything is touched. Since the file now names GpsLink itself, I include its header directly instead of relying on the workspace header to bring it in.

The decision whether to move the port must come out exactly as before. Today the port is reworked when the setting differs and either the old port names no device or the new device is a different one. LeadsToOldDevice is the negation of that: the settings are equal, or the old port names a device and the new setting names the same one. For example, "/dev/ttyS0" chosen while the port is "1" still moves nothing, and an old setting without a device still allows a move to any different setting.

Undo closes and renumbers only when a move was attempted. The flag is set before the first step, so a failing Close, SetPort or Open gets the same cleanup as today. When only the speed was refused and the port never moved, an open port stays open and the link is left alone, which is also today's result. The message still comes before the cleanup.

The parameters need a little care too. SerialStream does not say what Settings() returns after SetSettings has failed, so Undo compares it with the remembered value and sends the old parameters only when they differ. A port that ignores a refused setting therefore gets no extra call. The parameters go back before FollowPort, so anything that reacts to the lost connection by reading the port finds the old values.

I considered reopening the old port after a refused speed, so that the connection survives. The present rule for a refused number is that the port stays closed, and two different endings for one OK would be hard to explain. Reopening can also fail in its own right and would then need a second message. The cost is that a user who was connected, changed both values and mistyped the speed has to connect again after correcting it.

The path where everything succeeds keeps its order: the move, the warning above 4800, the settings, handshaking, then the program values and the store. The trimmed speed still gets ",n,8,1" appended, so "9600" is sent as "9600,n,8,1" after the warning. A few comments need to follow the behaviour: the opening one, which promises only that program values and stored settings survive a port failure, the one on the live port values in PropertySettings, and the one above the store writes.

Tests should use a port that accepts its number and refuses its settings, once closed and once open. Both should expect false, one message, the old Port() and Settings() and an unchanged store, and the open case should also expect a closed port and a link that is no longer connected. A third case should refuse the speed with an unchanged port and check that an open port stays open. A refused number should keep its present outcome, which guards the cleanup now shared by both refusals.

@@ -3,16 +3,89 @@
  * takes what a dialog filled in and turns it into rows, a route, port changes or stored settings.
  * Route editing is split in two: PrepareRouteEditor runs before the editor opens and
  * ApplyRouteEdit runs on its OK. PropertySettings fills the dialog from the port, state_ and the
- * store. ApplyProperties writes the choices back, changing the port first so that a port failure
- * leaves program values and stored settings as they were.
+ * store. ApplyProperties writes the choices back, changing the port first. When the port refuses
+ * its number or its speed, PortChange gives it back the old ones, and program values and stored
+ * settings are as they were. A port that was being moved to another device is then left closed.
  */
 #include "workspace/Workspace.h"
 
+#include "gpslink/GpsLink.h"
 #include "gpslink/QtSerialStream.h"
 #include "gpslink/SerialStream.h"
 #include "model/TextNumber.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The part of the properties dialog's OK that the port can refuse: its number, then its speed.
+// Remembers the port as it stood at the start, so that a refusal of either undoes both.
+class PortChange
+{
+public:
+    PortChange(SerialStream& port, GpsLink& link)
+        : port_(port), link_(link), oldPort_(port.Port()), oldSettings_(port.Settings())
+    {
+    }
+
+    // Moves the port to the setting `newPort`: an open port is closed, renumbered and opened
+    // again, a closed one only renumbered. A setting that leads to the old port's device moves
+    // nothing. Returns the error of the first step that fails; the steps after it do not run.
+    std::optional<QString> MoveTo(const QString& newPort)
+    {
+        if (LeadsToOldDevice(newPort))
+            return std::nullopt;
+        moved_ = true;
+        const bool wasOpen = port_.IsOpen();
+        std::optional<QString> error;
+        if (wasOpen)
+            error = port_.Close();
+        if (!error)
+            error = port_.SetPort(newPort);
+        if (!error && wasOpen)
+            error = port_.Open();
+        return error;
+    }
+
+    std::optional<QString> SetSpeed(const QString& speed)
+    {
+        return port_.SetSettings(speed.trimmed() + QStringLiteral(",n,8,1"));
+    }
+
+    // Brings the old number and parameters back. A port that was moved, or failed on the way,
+    // stays closed, which ends the connection; one that never moved stays open.
+    void Undo()
+    {
+        if (moved_) {
+            if (port_.IsOpen())
+                port_.Close();
+            port_.SetPort(oldPort_);
+        }
+        if (port_.Settings() != oldSettings_)
+            port_.SetSettings(oldSettings_);
+        // Last, so that whoever hears of the lost connection finds the old values.
+        if (moved_)
+            link_.FollowPort();
+    }
+
+private:
+    // "1" and "/dev/ttyS0" are different settings for one device.
+    bool LeadsToOldDevice(const QString& newPort) const
+    {
+        if (newPort == oldPort_)
+            return true;
+        const std::optional<QString> oldDevice = DeviceForPort(oldPort_);
+        return oldDevice && DeviceForPort(newPort) == oldDevice;
+    }
+
+    SerialStream& port_;
+    GpsLink& link_;
+    const QString oldPort_;
+    const QString oldSettings_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 // An editIndex inside the list overwrites that row cell by cell, then sets its icon key from the
 // Icon cell. Any other value, -1 included, appends a new row.
@@ -77,8 +150,9 @@
                                             const std::vector<SerialDevice>& devices)
 {
     CurrentProperties current;
-    // The port values come from the live port, not the store, while datum and sheet come from the
-    // store; a sheet never stored reads as "1".
+    // The port values come from the live port, not the store; after a refused OK the live port has
+    // its old number and speed again. Datum and sheet come from the store; a sheet never stored
+    // reads as "1".
     current.port = port_.Port();
     current.portSettings = port_.Settings();
     current.gridLines = gridLines;
@@ -91,44 +165,23 @@
 
 bool Workspace::ApplyProperties(const PropertyChoices& choices, SettingsStore& settings)
 {
-    // A new port: an open one is closed, renumbered and opened again. On any
-    // failure the old number comes back, and a port that would not reopen
-    // stays closed, which ends the connection.
-    const QString oldPort = port_.Port();
-    const QString newPort = PortSetting(choices.port);
-    const std::optional<QString> oldDevice = DeviceForPort(oldPort);
-    // The port is only reworked when its setting changes to one that does not lead to the old
-    // port's device. Close, renumber and reopen then run in order, each only while no error has
-    // come; the reopen happens only if the port was open.
-    if (newPort != oldPort && (!oldDevice || DeviceForPort(newPort) != oldDevice)) {
-        const bool wasOpen = port_.IsOpen();
-        std::optional<QString> error;
-        if (wasOpen)
-            error = port_.Close();
-        if (!error)
-            error = port_.SetPort(newPort);
-        if (!error && wasOpen)
-            error = port_.Open();
-        if (error) {
-            ui_.Message(*error, MessageIcon::Exclamation);
-            // Whichever step failed, the old setting is restored and the link's FollowPort is
-            // called before false is returned, with nothing else changed.
-            if (port_.IsOpen())
-                port_.Close();
-            port_.SetPort(oldPort);
-            link_.FollowPort();
-            return false;
-        }
-    }
+    // Whichever the port refuses, its number or its speed, the user is told and both go back to
+    // what they were; no program value or stored setting has changed by then.
+    PortChange change(port_, link_);
+    const auto refused = [&](const QString& error) {
+        ui_.Message(error, MessageIcon::Exclamation);
+        change.Undo();
+        return false;
+    };
+    if (const auto error = change.MoveTo(PortSetting(choices.port)))
+        return refused(*error);
 
     // The warning only informs: "9600" gives 9600 > 4800 and a message, and the port is still set
     // to "9600,n,8,1".
     if (LeadingNumber(choices.speed) > 4800)
         ui_.Message(PropertyText::SpeedWarning);
-    if (const auto error = port_.SetSettings(choices.speed.trimmed() + QStringLiteral(",n,8,1"))) {
-        ui_.Message(*error, MessageIcon::Exclamation);
-        return false;
-    }
+    if (const auto error = change.SetSpeed(choices.speed))
+        return refused(*error);
     port_.SetHandshakingNone();
 
     state_.heightsMode = choices.heights;
@@ -158,7 +211,8 @@
         state_.currentDatumCode = *code;
 
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    // Stored only after every step above succeeded. The port values are read back from port_, so
+    // Reached only when the port took both its number and its speed; a refusal has returned with
+    // the old ones back in place. The port values are read back from port_, so
     // the store holds what the port accepted.
     settings.Write(SettingsKey::Settings, port_.Settings());
     settings.Write(SettingsKey::CommPort, port_.Port());
